Simplify how decoded samples become RGBA in the PNG reader. The conversion spells out each colour type separately, so the grey-to-RGB spread, the sample scaling and the see-through key test each appear twice or more with small variations. The transparency chunk reader then works out for itself how many samples a colour type has, although the header already holds its channel count. A change to any of these rules has to be repeated in several places. State each rule once, with decoded pixels and refusal messages staying exactly as they are today.

ConvertRow unpacks the samples of one pixel into s and then switches on h.colour. Four of the five branches do nearly the same work. kGrey and kGreyAlpha both write ToByte(s[0], h.depth) to the first three output bytes, while kRgb and the default branch both run a loop of ToByte over s. The alpha byte is either a scaled sample, in kGreyAlpha and the default branch, or the result of a key comparison, in kGrey and kRgb. So there are two independent questions, whether the picture is grey and whether it has alpha, and the switch writes out all four combinations by hand.

ReadTransparency has a related duplicate. It derives samples from a nested conditional, 1 for kGrey, 3 for kRgb and 0 for anything else, and then uses the 0 to mean that the picture has alpha. The first two numbers are simply the channel counts of those colour types, which h.channels already holds. The 0 is a marker for a different fact, and that fact deserves its own name.

I want a small predicate, HasAlpha, that is true for kGreyAlpha and kRgba. Both places can ask it. ReadTransparency refuses first when it is true, with the same text, and afterwards takes samples from h.channels. The palette case needs no thought there, because it has already returned before this point. I could test bit 4 of the colour value instead, but the enum names say the same thing without asking the reader to know how the format assigns its numbers.

In ConvertRow only the palette is truly different, since its sample is an index and is not scaled. I handle it first and continue; the loop header still advances px and out on continue, so the next pixel lands in the right place. The lookup and its fallback stay as they are: with a palette of 12 bytes, index 2 is copied and index 3 gives opaque black. Everything else then follows one path. The three colour bytes come from s[0] when there are fewer than three channels, and otherwise from s[0], s[1] and s[2]. Alpha, where it exists, is the last channel, so s[channels - 1] picks s[1] for grey with alpha and s[3] for RGBA.

The key comparison is the subtle part. Grey compares one sample today and RGB compares three. Comparing all three entries for both is safe because s is zeroed for every pixel and only the channels that exist are filled, while key starts at zero and ReadTransparency writes only the first samples entries. For grey, the second and third entries are therefore 0 on both sides and always match. That makes the zeros in key something the code relies on, so a comment beside the member should say so.

Take a 16-bit grey picture whose key is 0x1234. Today a pixel of 0x1234 gives 0x12 in all three colours and alpha 0, and a pixel of 0x1256 gives 0x12 three times and alpha 255. On the new path the first pixel has s starting 0x1234, 0, 0 against a key of 0x1234, 0, 0, so std::equal holds and alpha is 0. The second differs in its first entry and stays at 255. A 16-bit grey-alpha pixel of 0x1234 and 0x8000 gives 0x12 three times and alpha 0x80 both ways.

A black pixel in a picture without a key also deserves a check, because its samples equal the default key of zeros. The x.keyed test still comes first, so such a pixel stays opaque. The comparison also still uses raw samples and not the scaled bytes, which is what keeps 0x1234 and 0x1256 apart. The one extra cost is that grey pixels call ToByte three times instead of once. I accept that, since it is a little arithmetic per pixel and a special case for it would bring back the split I am removing.

Tests should pin down a keyed grey picture and a keyed RGB one, including an RGB pixel that matches the key in only two samples and so stays opaque. They should also cover grey with alpha, RGBA at 16 bits, a palette index past the last colour, and a transparency chunk on a picture with alpha, which must still be refused with the same message. Some of these probably have tests already. PngRead and the signature of DecodePng do not change, so Screenshot.cpp and the fuzz checks need no attention.

@@ -181,6 +181,11 @@
     default:
       return 0;
   }
+}
+
+// Alpha, where a colour type has it, is the last channel.
+bool HasAlpha(int colour) {
+  return colour == kGreyAlpha || colour == kRgba;
 }
 
 // Depths below 8 occur only with one channel, so a pixel of several channels always takes whole
@@ -332,6 +337,7 @@
   bool keyed = false;  // a grey or RGB picture with one colour that is see-through
   // Kept at the picture's own depth and compared before ToByte: 16-bit samples 0x1234 and 0x1256
   // both end as 0x12, yet only one of them may be the key.
+  // A grey picture fills only the first entry; ConvertRow relies on the others staying 0.
   std::array<unsigned, 3> key{};
 };
 
@@ -344,32 +350,24 @@
   for (size_t px = 0; px < static_cast<size_t>(h.width); ++px, out += 4) {
     unsigned s[4] = {};
     for (size_t c = 0; c < channels; ++c) s[c] = Sample(row, px * channels + c, h.depth);
-    switch (h.colour) {
-      case kGrey:
-        out[0] = out[1] = out[2] = ToByte(s[0], h.depth);
-        out[3] = x.keyed && s[0] == x.key[0] ? 0 : 255;
-        break;
-      case kRgb:
-        for (int c = 0; c < 3; ++c) out[c] = ToByte(s[c], h.depth);
-        out[3] = x.keyed && s[0] == x.key[0] && s[1] == x.key[1] && s[2] == x.key[2] ? 0 : 255;
-        break;
-      case kPalette:
-        // The sample is an index and is not scaled. The palette holds four bytes a colour, so with
-        // 3 colours (12 bytes) index 2 passes as 8 < 12 and index 3 does not.
-        if (s[0] * 4 < x.palette.size()) {
-          std::copy_n(x.palette.data() + s[0] * 4, 4, out);
-        } else {
-          out[0] = out[1] = out[2] = 0;
-          out[3] = 255;
-        }
-        break;
-      case kGreyAlpha:
-        out[0] = out[1] = out[2] = ToByte(s[0], h.depth);
-        out[3] = ToByte(s[1], h.depth);
-        break;
-      default:
-        for (int c = 0; c < 4; ++c) out[c] = ToByte(s[c], h.depth);
-        break;
+    if (h.colour == kPalette) {
+      // The sample is an index and is not scaled. The palette holds four bytes a colour, so with
+      // 3 colours (12 bytes) index 2 passes as 8 < 12 and index 3 does not.
+      if (s[0] * 4 < x.palette.size()) {
+        std::copy_n(x.palette.data() + s[0] * 4, 4, out);
+      } else {
+        out[0] = out[1] = out[2] = 0;
+        out[3] = 255;
+      }
+      continue;
+    }
+    // With fewer than three channels the picture is grey, and its one shade fills all three bytes.
+    for (size_t c = 0; c < 3; ++c) out[c] = ToByte(s[channels < 3 ? 0 : c], h.depth);
+    if (HasAlpha(h.colour)) {
+      out[3] = ToByte(s[channels - 1], h.depth);
+    } else {
+      // The samples a grey picture lacks are 0 both here and in the key, so they always match.
+      out[3] = x.keyed && std::equal(x.key.begin(), x.key.end(), s) ? 0 : 255;
     }
   }
 }
@@ -421,8 +419,8 @@
     for (size_t i = 0; i < data.size(); ++i) x.palette[i * 4 + 3] = b[i];
     return "";
   }
-  const size_t samples = h.colour == kGrey ? 1 : h.colour == kRgb ? 3 : 0;
-  if (samples == 0) return "a transparency chunk on a picture that has alpha";
+  if (HasAlpha(h.colour)) return "a transparency chunk on a picture that has alpha";
+  const size_t samples = static_cast<size_t>(h.channels);
   if (data.size() != samples * 2) return "the transparency chunk has a wrong length";
   // Each key sample takes two bytes, high byte first, even when the picture's depth is 8 or less.
   for (size_t i = 0; i < samples; ++i) x.key[i] = unsigned{b[2 * i]} << 8 | b[2 * i + 1];
